In the endless run, every traffic car drives on at its own speed whatever is in front of it. A fast car therefore runs into a slower one in its lane, and a car the player has just overtaken drives into the back of the player who brakes, which can end the run through no fault of the player. Traffic should slow down behind a traffic car or the player's car close ahead in its way, follow at a sensible distance, and return to its own speed once the way is clear. The speed reported for a car stays its own.

The drive step in `EndlessTraffic::FixedUpdate` is a single line: `p.z += speeds_[i] / 3.6f * dt`. It reads the car's own speed and nothing else. Neither the other entries of `cars` nor the player's position has any influence on how far the car moves, so whatever stands in front of it is simply driven into.

The speeds differ by design, because `Place` draws each one with `rnd.Range(minSpeed, maxSpeed)`, and the defaults are 45 and 75 km/h. Two cars in one lane with the faster one behind must therefore meet sooner or later. `minGap` does not prevent this, since it is applied when a car is placed and not while it drives.

The player's side of the problem is worse. A traffic car that has just been overtaken is still on the road behind the player, and it keeps its speed when the player brakes. The program ends the run when a `TrafficCar` collides with the player, and it probably does not matter who hit whom. The player can thus lose for slowing down, which looks arbitrary.

What I want is a speed that depends on the distance to the nearest thing ahead. I take the gap from origin to origin along z, subtract 8 m, and divide by a headway of 1 s. The result is the highest speed the car may drive in m/s, and its own speed still caps it. A car at 20 m/s starts to ease off when the gap falls below 28 m, and it stops when the gap is 8 m or less.

Take a car with 75 km/h at z 500 and another with 45 km/h at z 520, both in lane 0. Today the first one moves at about 20.8 m/s against 12.5 m/s, closes 8.3 m every second, and reaches the other car's position after 2.4 s. With the new rule the gap of 20 m allows 12 m/s, slightly less than the leader drives. The gap then settles at 20.5 m, where the allowed speed is exactly 12.5 m/s.

Now take the player standing at x 0, z 1000, and a car with 72 km/h at z 970 in the same lane. Today it covers the 30 m in 1.5 s and hits the player. Under the new rule 30 m still allows 22 m/s, so the car keeps its 20 m/s for the first 2 m. After that it slows down smoothly and comes to rest about 8 m behind the player.

I considered matching the leader's speed from `speeds_` instead. That fails in a queue of three: the middle car may be held to 45 km/h while its entry still says 60, so the last car would match the wrong number and run into it. A rule based only on the gap needs no knowledge of the leader's speed and works along a queue of any length. It also needs no stored state, so the class keeps its present members.

Using `minGap` as the following distance is tempting, but its default is 60 m. Freshly placed cars would then hold each other back almost from the start, and the spread of speeds that makes the traffic interesting would mostly disappear. I keep the following distances as constants beside the other file-local helpers.

`FreestLane` already contains the scan I need: active cars within some width of an x, no further back than some offset, and the smallest distance along z. I move that scan into a shared helper and pass in the limits. `FreestLane` keeps its 1.5 m and its 6 m behind, and an empty lane still yields 1e9, so the lane it picks is the same as before. The rule for ties stays in the function untouched.

Following needs different limits. The player is often between two lanes, where a width of 1.5 m would miss a car that can still be struck, so I use 2.2 m, a little more than a typical car's width. With lanes 4 m apart, a neighbouring lane is still outside that width. With the player at x 2, the cars in lanes 0 and 4 both hold back.

The scan for following starts 0.5 m ahead of the car. This leaves the car itself out, because its own distance is 0, and no index or pointer comparison is needed. It also prevents two cars that happen to be level in one lane from each seeing the other as an obstacle and both standing still forever. They drive on, and once the faster one has pulled ahead, the other one follows.

There is one abrupt case. If the player swerves in less than 8 m ahead of a traffic car, that car stops at once, because the speed is a direct function of the gap. Limiting the deceleration would need a remembered current speed per car, and it would bring back the collision I want to avoid. I accept the hard stop. Cars with a `Rigidbody` move through `MovePosition`, so the positions read in the loop can be one step old, which is negligible against a headway of a second.

With nothing ahead, the helper returns 1e9 and the minimum is the car's own speed, so the drive step gives the same movement as today. I write the limit as a minimum of the own speed and a value that is at least zero, which also leaves a negative own speed as it is. No additional random numbers are drawn, so placement and speeds for a given seed come from the same draws. `SpeedOf` keeps returning the car's own speed, even while the car is held up, and the comment in `Place` should say so.

A test should set two cars in one lane with the faster one behind, run the fixed steps for several seconds, and check that the order holds and the gap settles near 8 m plus one second of the leader's speed. A second test should put a standing player ahead of a traffic car and check that the car stays about 8 m back, then move the player two lanes aside and check that the car drives at its `SpeedOf` again. A third should pin that cars side by side in different lanes do not slow each other, and that `FreestLane` still prefers an empty lane.

@@ -3,7 +3,8 @@
  * road and its traffic around the player's car. Losses go to GameManagernew; completion, coins,
  * boost and the player's car come from LevelManager1, which is tested before each use, so a scene
  * without one leaves these pieces idle. Road and traffic both measure along z from the car's
- * current position.
+ * current position. A traffic car drives at its own speed until another traffic car or the player
+ * is close ahead in its way; then it slows down and follows.
  */
 #include "game/gen2/SecondGenPieces.h"
 
@@ -32,6 +33,50 @@
 
 bool IsPlayer(eng::Collider& other) {
     return Root(other.gameObject()).CompareTag("Player");
+}
+
+// The gap reported when nothing is in the way, metres.
+constexpr float kClearRoad = 1e9f;
+
+// FreestLane's limits: a car belongs to a lane within 1.5 m of it. Cars up to 6 m behind still
+// count, so a lane with a car alongside is not taken for free.
+constexpr float kLaneHalfWidth = 1.5f;
+constexpr float kLaneFrom = -6;
+
+// What a traffic car slows down for. The width is a little more than a car's, so a player between
+// two lanes holds back the traffic of both. The scan starts just ahead of the car, which leaves
+// out the car itself and keeps two cars that are level from stopping each other for good.
+constexpr float kFollowHalfWidth = 2.2f;
+constexpr float kFollowFrom = 0.5f;
+
+// The distance a follower keeps, from origin to origin: this many metres when standing, and the
+// way it drives in this many seconds on top.
+constexpr float kStandstillGap = 8;
+constexpr float kHeadway = 1;
+
+// The distance along z from `z` to `p`, or kClearRoad when `p` is more than `halfWidth` to the
+// side of `x` or lies before `z + from`. A negative `from` lets things behind count too.
+float GapTo(const eng::Vector3& p, float x, float z, float halfWidth, float from) {
+    if (std::fabs(p.x - x) > halfWidth || p.z < z + from) return kClearRoad;
+    return std::min(kClearRoad, p.z - z);
+}
+
+// GapTo for the nearest active car of the list.
+float NearestGap(const std::vector<eng::Ref<eng::GameObject>>& cars, float x, float z,
+                 float halfWidth, float from) {
+    float gap = kClearRoad;
+    for (const auto& car : cars) {
+        if (!car || !car->activeSelf()) continue;
+        gap = std::min(gap, GapTo(car->transform().position(), x, z, halfWidth, from));
+    }
+    return gap;
+}
+
+// The speed in m/s at which a car that would drive `ownSpeed` follows something `gap` metres
+// ahead. It depends on the gap alone, so a queue works without knowing how fast its members really
+// drive: behind a leader at 12.5 m/s the gap settles at 20.5 m.
+float FollowSpeed(float ownSpeed, float gap) {
+    return std::min(ownSpeed, std::max(0.0f, (gap - kStandstillGap) / kHeadway));
 }
 
 }  // namespace
@@ -119,21 +164,13 @@
 }
 
 // For each lane, finds the distance to its nearest active car and takes the lane with the largest.
-// From x 0, with cars 50 m ahead in lane 0 and 80 m ahead in lane -4, the empty lane 4 keeps the
-// 1e9 start value and wins.
+// From x 0, with cars 50 m ahead in lane 0 and 80 m ahead in lane -4, the empty lane 4 counts as
+// kClearRoad and wins.
 float EndlessTraffic::FreestLane(const eng::Vector3& from) const {
     float best = lanes.empty() ? 0 : lanes[0];
     float bestGap = -1;
     for (float lane : lanes) {
-        float gap = 1e9f;
-        for (const auto& car : cars) {
-            if (!car || !car->activeSelf()) continue;
-            const eng::Vector3 p = car->transform().position();
-            // A car belongs to a lane within 1.5 m of it. Cars up to 6 m behind still count, so a
-            // lane with a car alongside is not taken for free.
-            if (std::fabs(p.x - lane) > 1.5f || p.z < from.z - 6) continue;
-            gap = std::min(gap, p.z - from.z);
-        }
+        const float gap = NearestGap(cars, lane, from.z, kLaneHalfWidth, kLaneFrom);
         // Ties go to the lane nearest the car, so it does not weave for nothing.
         if (gap > bestGap + 0.5f || (std::fabs(gap - bestGap) <= 0.5f &&
                                      std::fabs(lane - from.x) < std::fabs(best - from.x))) {
@@ -168,6 +205,8 @@
     const float x = lanes[static_cast<size_t>(rnd.Range(0, static_cast<int>(lanes.size())))];
     go->transform().SetPosition({x, 0.9f, z});
     go->SetActive(true);
+    // The car's own speed, which SpeedOf reports. Following something slower does not change it,
+    // so the car returns to it once the way is clear.
     speeds_[car] = rnd.Range(minSpeed, maxSpeed);
 }
 
@@ -175,7 +214,8 @@
     auto m = LevelManager1::instance;
     eng::GameObject* player = m ? m->PlayerCar() : nullptr;
     if (!player) return;
-    const float z = player->transform().position().z;
+    const eng::Vector3 playerAt = player->transform().position();
+    const float z = playerAt.z;
     auto& rnd = engine().random();
     if (!placed_) {
         placed_ = true;
@@ -197,8 +237,13 @@
             Place(i, z + rnd.Range(aheadMin, aheadMax));
             continue;
         }
-        // Dividing by 3.6 turns km/h into m/s: 72 km/h is 20 m/s.
-        p.z += speeds_[i] / 3.6f * dt;
+        // The player counts like another car: without this, traffic just overtaken would drive
+        // into a player who brakes.
+        const float gap =
+            std::min(NearestGap(cars, p.x, p.z, kFollowHalfWidth, kFollowFrom),
+                     GapTo(playerAt, p.x, p.z, kFollowHalfWidth, kFollowFrom));
+        // Dividing by 3.6 turns km/h into m/s: 72 km/h is 20 m/s, kept down to a gap of 28 m.
+        p.z += FollowSpeed(speeds_[i] / 3.6f, gap) * dt;
         if (auto* body = go->GetComponent<eng::Rigidbody>())
             body->MovePosition(p);
         else
